When a pack cannot be closed, the error gives only a byte count, and an overrun appears as a negative number of bytes left. Make it say which pack failed and why, and have the padding size error state the valid range, so layout mistakes can be traced.

ClosePack rejects two different mistakes with one message. A negative Left means the caller has put more into the pack than its 2048 bytes hold. A Left above kMaxLeft, which is 2025, means the pack does not even contain the 14-byte pack header and the 9-byte start of a PES header. Both cases end in "Cannot close a pack with %d bytes left", and PackStart, which ClosePack receives as a parameter, is dropped. In an image with many packs, that text does not say where to look. WritePaddingPacket has a milder form of the same problem: it reports the rejected Total but not the limits it has just been compared with.

I split the ClosePack check into two, each with its own message that starts from PackStart. A single message with more numbers in it would still leave the reader to interpret a negative count, and the overrun is the case where the plain number is most useful. The accepted range stays 0 to 2025, and the exception type stays std::invalid_argument, which the tests expect for a Left of -1. Only the message texts differ, so code that compares the old wording would notice; I consider that unlikely, but it should be checked.

For PackStart 4096 and Left -3, the present text is "Cannot close a pack with -3 bytes left". The new text is "Pack at offset 4096 overruns its 2048-byte sector by 3 bytes". For a padding Total of 4, the present text is "Padding packet of 4 bytes cannot be built", and the new one adds ", valid sizes are 6-2048".

I widen Left to std::int64_t before negating it, because negating the smallest int would overflow. PackStart is also 64 bits wide; TFmtArg takes such integers, and %d probably prints them in full, which a test with a large offset can confirm. Tests should pin down the messages for Left -1 and 2026, and for Total 5 and 2049, and confirm that a Left of 0 is still accepted.

@@ -240,7 +240,8 @@
 void WritePaddingPacket(TStream& S, int Total) {
     // Total must cover the 6-byte head and fit one pack.
     if (Total < 6 || Total > kPackSize)
-        throw std::invalid_argument(Format("Padding packet of %d bytes cannot be built", {Total}));
+        throw std::invalid_argument(Format(
+            "Padding packet of %d bytes cannot be built, valid sizes are 6-%d", {Total, kPackSize}));
     std::array<std::uint8_t, kPackSize> B;
     // Every byte after the head stays FF. For example, Total 20 gives a length field of 14
     // followed by 14 FF bytes.
@@ -258,8 +259,18 @@
 void ClosePack(TStream& Image, std::int64_t PackStart, int Left) {
     // 2048 - 14 - 9 = 2025: at most a pack holding only the 9-byte PES header start.
     constexpr int kMaxLeft = kPackSize - kPackHeaderSize - 9;
-    if (Left < 0 || Left > kMaxLeft)
-        throw std::invalid_argument(Format("Cannot close a pack with %d bytes left", {Left}));
+    // A negative Left means that more was written than the sector holds. PackStart goes into both
+    // messages, so that the pack can be found in the image. Left is widened before the negation,
+    // which would overflow for the smallest int.
+    if (Left < 0)
+        throw std::invalid_argument(
+            Format("Pack at offset %d overruns its %d-byte sector by %d bytes",
+                   {PackStart, kPackSize, -std::int64_t{Left}}));
+    // A Left above kMaxLeft means that the pack lacks even the start of a PES header.
+    if (Left > kMaxLeft)
+        throw std::invalid_argument(
+            Format("Cannot close the pack at offset %d with %d bytes left, at most %d are possible",
+                   {PackStart, Left, kMaxLeft}));
     // Nothing is patched or moved when the pack is already full.
     if (Left == 0) return;
     // For example, Left 100 gives PES length 1928.
